The offline dice statistics check a fresh seat's third roll only by its overall face frequencies. The rules say more than that: the roll depends on the first two. It has to be a 6 when neither of them was one, it can't be a 6 after two 6s, and otherwise it comes from the ten entries left in the bag. A bag that ignored the earlier rolls but kept the right totals would pass the third-roll comparison. Please test the third roll against what the first two rolls imply, and keep the existing checks as they are.

The present comparison of the third roll is a marginal one. `thirdExpected` holds `kSeats * 19.0 / 330` for each of the faces 1 to 5 and `kSeats * 47.0 / 66` for the 6, and `third` is compared with it against `kCritical5`. The comment at the top derives these two numbers from a conditional rule: the third roll is forced to 6 when neither of the first two was a 6, and otherwise it is uniform over the 10 entries left. The derivation sums over the first two rolls, so the dependence on them is gone by the time anything is compared.

This is a real gap, because the dependence is the rule itself. Suppose a bag picked the third value independently of the first two, with probability 47/66 for a 6 and 19/330 for each other face. It would match `thirdExpected` perfectly. Yet about 68,182 of the 100,000 seats have no 6 in their first two rolls, and in 19/66 of those, roughly 19,600 seats, the promised 6 would be missing.

I therefore split the seats by how many 6s the first two rolls contain, and check each group by itself. With no 6, the third roll must be a 6, so I count the exceptions in `missedSix` and require zero. With two 6s, a fresh bag has no 6 left, so I count a third one in `thirdSixInRow` and also require zero. These are certainties rather than frequencies, and an exact check is both stronger and easier to read than a statistical one.

The remaining outcomes are random and need chi-square. After one 6 and another value x, the ten entries left are one 6, one x and two of each of the four other faces. That gives 1/10 for a 6, 1/10 for x again and 8/10 for the rest, which are the three cells of `afterOneSix`. After two 6s, the ten entries are two of each face from 1 to 5, so each cell of `afterTwoSixes` has probability 2/10. I add these figures to the top comment just before the marginal result, which follows from them.

The size of each group is itself random, so the expected counts can't be a fixed fraction of `kSeats` as they are for `thirdExpected`. Using the expected group size would mix errors in the first two rolls into a test of the third. I add a small helper, `chiSquareWithin`, which sums the observed cells, scales the probabilities by that total and passes both to `chiSquare`. The sum uses `std::accumulate`, so the file needs `<numeric>`. The degrees of freedom are then one less than the number of cells: 2 for the first table and 4 for the second.

One alternative is a single table over all 216 triples. Many of its cells have probability zero, and `chiSquare` divides by the expected count, so those cells would have to be handled separately anyway. A failure would also say little about which rule broke. The split by number of 6s keeps each failure tied to one sentence of the rules. Its price is that the four remaining faces after one 6 share a cell, so an imbalance among them is left to the marginal comparison.

For the new thresholds I use a significance level of 0.001 instead of 0.01. Every additional statistical test adds a chance that a correct bag is rejected on the chosen seed, and these groups are large enough to afford the stricter level. The smallest expected cell, one face after two 6s, still holds about 303 seats. The critical values are 13.816 for 2 degrees of freedom and 18.467 for 4. The existing values at 0.01 stay as they are, and the comments state which level applies where.

Two examples show the difference. A seat that rolls 2, 4, 3 today adds one to face 3, where about 5,758 seats are expected anyway, so nothing stands out. Under the new test it raises `missedSix` to 1 and fails the exact check. A bag that put values back after drawing would give 1/6, 1/6 and 2/3 after one 6 instead of 1/10, 1/10 and 8/10. With about 27,800 seats in that group, the statistic comes out near 3,100, far above 13.816.

The new test builds a fresh `DiceBag` for each seat, which matters because the bag's counters live for the whole game and the rule concerns the first three draws. It has its own seed, so the draws of the existing tests are unaffected. Since the seed is fixed, the outcome is the same on each run, but a correct bag has a chance of about one in a thousand per statistical check of missing the limit. The chosen seed therefore still has to be confirmed by running it once.

@@ -1,5 +1,6 @@
 // The dice bag's frequencies against the distributions its rules imply,
-// by chi-square tests at a significance level of 0.01 on fixed seeds.
+// by chi-square tests on fixed seeds, at a significance level of 0.01 (0.001
+// for the third roll given the first two).
 //
 // A fresh seat draws its first value uniformly from 12 entries (two of
 // each face) and its second from the 11 left, so the pair (u, v) has
@@ -7,6 +8,9 @@
 // u = v. The third roll is forced to 6 when neither of the first two was a
 // 6 (probability 10/12 · 9/11 = 15/22); otherwise it is uniform over the 10
 // entries left (no 6 can be refused yet, and after two 6s none is left).
+// So after one 6 the third roll is a 6 with probability 1/10, the other
+// value again with 1/10 and one of the remaining four faces with 8/10;
+// after two 6s it is each of the faces 1 to 5 with 2/10.
 // That gives P(6) = 15/22 + 10/33 · 1/10 = 47/66 and, for each other face,
 // P = 10/33 · (1/5 · 1/10 + 4/5 · 2/10) + 1/66 · 2/10 = 19/330. Over a long
 // run every filling of the bag yields each face exactly twice (a refused
@@ -17,6 +21,7 @@
 
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "board/DiceBag.h"
 
@@ -32,9 +37,20 @@
     return sum;
 }
 
+// The same for a group of seats whose size is itself random: the cells'
+// probabilities are scaled by the number of seats observed in the group.
+double chiSquareWithin(const std::vector<double>& observed, std::vector<double> probabilities) {
+    const double total = std::accumulate(observed.begin(), observed.end(), 0.0);
+    for (double& p : probabilities) p *= total;
+    return chiSquare(observed, probabilities);
+}
+
 // Upper critical values of the chi-square distribution at 0.01.
 constexpr double kCritical5 = 15.086;   // 5 degrees of freedom
 constexpr double kCritical35 = 57.342;  // 35 degrees of freedom
+// And at 0.001, for the third roll given the first two.
+constexpr double kCritical2 = 13.816;  // 2 degrees of freedom
+constexpr double kCritical4 = 18.467;  // 4 degrees of freedom
 
 constexpr int kSeats = 100'000;
 
@@ -60,6 +76,34 @@
     EXPECT_LT(chiSquare(third, thirdExpected), kCritical5);
 }
 
+TEST(DiceStatistics, ThirdRollGivenTheFirstTwo) {
+    SeededRandom random(20261223);
+    int missedSix = 0;      // no 6 in three rolls
+    int thirdSixInRow = 0;  // three 6s in three rolls
+    std::vector<double> afterOneSix(3, 0);    // a 6, the other value again, another face
+    std::vector<double> afterTwoSixes(5, 0);  // the faces 1 to 5
+    for (int s = 0; s < kSeats; ++s) {
+        DiceBag bag;
+        const int u = bag.draw(random);
+        const int v = bag.draw(random);
+        const int w = bag.draw(random);
+        if (u != 6 && v != 6) {
+            if (w != 6) ++missedSix;
+        } else if (u != 6 || v != 6) {
+            const int other = u == 6 ? v : u;
+            afterOneSix[w == 6 ? 0 : (w == other ? 1 : 2)] += 1;
+        } else if (w == 6) {
+            ++thirdSixInRow;
+        } else {
+            afterTwoSixes[w - 1] += 1;
+        }
+    }
+    EXPECT_EQ(missedSix, 0);
+    EXPECT_EQ(thirdSixInRow, 0);
+    EXPECT_LT(chiSquareWithin(afterOneSix, {0.1, 0.1, 0.8}), kCritical2);
+    EXPECT_LT(chiSquareWithin(afterTwoSixes, {0.2, 0.2, 0.2, 0.2, 0.2}), kCritical4);
+}
+
 TEST(DiceStatistics, LongRunOfOneSeatIsUniform) {
     SeededRandom random(99);
     DiceBag bag;
